The body of the LV2 realtime test mixes two jobs. Between preparing ports and summing counts it also spells out sample-by-sample loops that generate the input noise and scan the output, and the nested vector type of the audio buffers is written out twice. This makes the sequence of steps for one block hard to follow. Make the test body read as those steps, with the sample-level work kept apart from it. The noise values, the samples inspected and the limits on the non-finite count and the peak must stay exactly as they are.

The block loop currently works at two levels at once. At one level it is a host: it connects the events port, prepares the output sequence and collects counts. At the other level it does arithmetic on single samples, in one nested loop over audioIn that advances seed and writes noise, and in another nested loop over audioOut that sorts each sample into nonFinite or peak. Anyone who wants to know what happens for one block has to read past both loops to find the next host action.

There is also some plain repetition. Both loops have the same shape: every channel, then index i from 0 up to samples, with a size_t cast on each access. The type std::vector<std::vector<float>> is written out for audioIn and again for audioOut. In addition, peak and nonFinite are two loose locals that are only ever updated together, although together they form one finding about the output.

I want two small helpers in the anonymous namespace, where the test's other helpers such as portValue already live. fillWithNoise takes the channels, the number of samples and the seed. OutputLevels holds peak and nonFinite, and its measure function takes a block of output into account. An alias, Channels, names the buffer type, so the helper signatures and the two buffer declarations share one spelling.

I pass seed by reference and do not hide it in a noise object. The state has to continue from one channel to the next and from one block to the next, as it does now, and a reference parameter shows that at the call. If I took seed by value, every block would restart from the same state and the plug-in would receive repeated noise, which would be a change in what the test feeds it. A struct for a single integer would add lines without making this clearer. The output side is different, because there are two accumulated values with initial values of their own, so a struct suits them.

Another option is a template that visits every sample and takes a lambda. It would remove the doubled loop header, but both lambdas would stay in the test body, so the sample-level detail would still sit among the host steps. I prefer two named operations with ordinary loops inside them. The allocation and lock totals, and the offenders text, stay where they are: they belong to the count that the test is about, and they do not walk over samples.

The noise has to come out identical. With seed at 1, the present loop computes 1 * 1664525 + 1013904223, which is 1015568748, and scaling that by 0.3 / 2147483648 gives a first sample of about 0.1419. fillWithNoise does the same unsigned multiplication and addition, the same conversion through int32_t and the same float scaling, so it also stores about 0.1419 and leaves seed at 1015568748 for the next sample. The channel order is unchanged too, so a second channel still continues from the state the first one left.

For the output, take a block of three samples holding 0.2, NaN and -0.5, with peak at 0 and nonFinite at 0 beforehand. The present loop raises peak to 0.2, counts the NaN once without touching peak, and then raises peak to 0.5. measure goes through the same branches and ends with peak at 0.5 and nonFinite at 1. The isfinite test still comes before std::max, which matters because an infinity that reached the peak would make the lower limit of 0.01 pass for the wrong reason.

Short blocks are the edge case I want to keep an eye on. The buffers are sized for the longest block, so after a run with fewer samples the tail can still hold values from an earlier block. Both helpers therefore need the sample count and must not walk the whole vector. With samples equal to 1, only index 0 of each channel is written or inspected, exactly as now.

The shim counts only while an ArmedScope is alive on the calling thread, so the position of the calls matters more than their form. I put each call exactly where its loop stands, which keeps the sample work on the same side of the counted stretch. Neither helper allocates in any case: the channels are passed by reference and only existing elements are read or written. An OutputLevels object is created next to the per-variant totals, so each variant should start again from zero as it does today.

No new case is needed, because the behaviour is meant to be the same and the existing expectations already pin it: nonFinite must equal 0 and peak must exceed 0.01. Both limits stay and keep their types. The one visible difference is in the text of a failing check, where the test framework prints the expression, so it names output.nonFinite or output.peak in place of the bare variable. That still points clearly at the value that went wrong.

@@ -92,6 +92,42 @@
         // Closing the outer frame sets the sequence atom's size to cover everything written into
         // it.
         lv2_atom_forge_pop(&forge, &sequence);
+    }
+};
+
+// The audio buffers of one direction, one per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Fills the first samples of every channel with noise; seed carries the generator's state on to the
+// next channel and the next block.
+void fillWithNoise(Channels& channels, int samples, uint32_t& seed)
+{
+    for (auto& channel : channels)
+        for (int i = 0; i < samples; ++i)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            // The linear congruential state, read as a signed 32-bit value and scaled by
+            // 0.3/2^31, gives noise in [-0.3, 0.3).
+            channel[size_t(i)] = float(int32_t(seed)) * (0.3f / 2147483648.0f);
+        }
+}
+
+// What the output has held over the blocks measured so far.
+struct OutputLevels
+{
+    float peak = 0.0f;
+    long nonFinite = 0;
+
+    // Only the block's own samples are checked. Non-finite samples are counted and kept out of the
+    // peak.
+    void measure(const Channels& channels, int samples)
+    {
+        for (const auto& channel : channels)
+            for (int i = 0; i < samples; ++i)
+                if (!std::isfinite(channel[size_t(i)]))
+                    ++nonFinite;
+                else
+                    peak = std::max(peak, std::fabs(channel[size_t(i)]));
     }
 };
 
@@ -145,9 +181,8 @@
         const int longest = *std::max_element(std::begin(kBlocks), std::end(kBlocks));
         // Buffers hold the longest block, 1500 samples, so even the block beyond the maximum stays
         // inside them. audioOut copies this shape.
-        std::vector<std::vector<float>> audioIn(size_t(variant.channels),
-                                                std::vector<float>(size_t(longest)));
-        std::vector<std::vector<float>> audioOut = audioIn;
+        Channels audioIn(size_t(variant.channels), std::vector<float>(size_t(longest)));
+        Channels audioOut = audioIn;
         for (int ch = 0; ch < variant.channels; ++ch)
         {
             descriptor->connect_port(plugin, ports.audioIn(ch), audioIn[size_t(ch)].data());
@@ -172,8 +207,7 @@
 
         cdvtest::rt::Counts total;
         std::string offenders;
-        float peak = 0.0f;
-        long nonFinite = 0;
+        OutputLevels output;
         uint32_t seed = 1u;
         constexpr int kRounds = 24;
         for (int round = 0; round < kRounds; ++round)
@@ -195,14 +229,7 @@
                 // needed only because the port pointer is non-const.
                 descriptor->connect_port(plugin, ports.events(),
                                          const_cast<uint8_t*>(events.bytes.data()));
-                for (auto& channel : audioIn)
-                    for (int i = 0; i < samples; ++i)
-                    {
-                        seed = seed * 1664525u + 1013904223u;
-                        // The linear congruential state, read as a signed 32-bit value and scaled
-                        // by 0.3/2^31, gives noise in [-0.3, 0.3).
-                        channel[size_t(i)] = float(int32_t(seed)) * (0.3f / 2147483648.0f);
-                    }
+                fillWithNoise(audioIn, samples, seed);
                 auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(toHost.bytes.data());
                 // The output sequence's size is reset to the full capacity before each run,
                 // telling the plug-in how much space it may write.
@@ -226,16 +253,7 @@
                                  " samples): " + std::to_string(counts.allocations) +
                                  " allocations, " + std::to_string(counts.frees) + " frees, " +
                                  std::to_string(counts.locks) + " locks\n";
-                for (const auto& channel : audioOut)
-                    for (int i = 0; i < samples; ++i)
-                    {
-                        // Only the block's own samples are checked. Non-finite samples are counted
-                        // and kept out of the peak.
-                        if (!std::isfinite(channel[size_t(i)]))
-                            ++nonFinite;
-                        else
-                            peak = std::max(peak, std::fabs(channel[size_t(i)]));
-                    }
+                output.measure(audioOut, samples);
             }
         // Deactivate and cleanup run unarmed, so they may allocate freely.
         descriptor->deactivate(plugin);
@@ -244,8 +262,8 @@
         EXPECT_EQ(total.allocations, 0) << offenders;
         EXPECT_EQ(total.frees, 0) << offenders;
         EXPECT_EQ(total.locks, 0) << offenders;
-        EXPECT_EQ(nonFinite, 0);
-        EXPECT_GT(peak, 0.01f); // the blocks really ran the chain
+        EXPECT_EQ(output.nonFinite, 0);
+        EXPECT_GT(output.peak, 0.01f); // the blocks really ran the chain
         // The latency port must have been written to 0 by the end.
         EXPECT_EQ(latency, 0.0f);
     }
